When the product track is asked for part of a batch number (@lMode 1), a "%" or "_" in that number acts as a wildcard. Asking for batch "L_10" also lists the moves of batch "LX10", so the track mixes in stock nobody asked about. On PostgreSQL a backslash in the number is misread as well. In this mode, the batch text should be matched as the characters typed, on both database engines. Callers who relied on "%" or "_" as wildcards lose that. The whole-number mode (11) and an empty batch should answer as they do now.

For kind 1 the query compares the batch column with m.KC_SP_BH LIKE :b2, and :b2 is bound as the batch text with a "%" on either side. The two outer percent signs are meant as wildcards, because they turn the comparison into "contains". Any "%" or "_" inside the batch text is a wildcard too, although the operator means that character. The existing comment only considers a batch such as "A12", where the difference does not show.

Take the batch "L_10" with moves stored for "L_10-A" and "LX10". Today :b2 is "%L_10%", the underscore stands for any single character, and both batches are listed. With the batch characters escaped, :b2 becomes "%L!_10%" and only "L_10-A" matches. Similarly, "50%" is bound today as "%50%%", which also finds "501". The new value is "%50!%%", which requires a real percent sign after "50".

There is also a difference between the engines. The LIKE condition names no escape character, so PostgreSQL uses its default, the backslash, while SQLite has none. A batch typed as "A\" is therefore bound as "%A\%", which PostgreSQL reads as "ends with A%" and SQLite reads as "contains A\". Stating the escape character in the condition removes this difference, because the backslash is then an ordinary character on both engines.

I choose "!" as the escape character rather than the backslash. Backslashes inside SQL text depend on literal rules that differ between engines and drivers, whereas "!" has no special meaning in a LIKE pattern or a string literal. The escape character must itself be escaped, otherwise a batch "A!1" would lose its exclamation mark or be rejected as a malformed pattern. It is bound as "%A!!1%" and still finds "A!1".

The alternative is to drop LIKE and search for the substring with a function. SQLite calls that function instr and PostgreSQL calls it strpos, so the statement would need a branch per engine. It would also change letter case handling: SQLite's LIKE ignores case for ASCII letters by default, and instr does not. An operator who finds "A12" by typing "a12" on SQLite would stop finding it. Keeping LIKE and escaping the value changes the meaning of the special characters and leaves case handling alone.

The escaping belongs in a small function next to the procedure body, because it has to add the outer wildcards after the batch characters are escaped. Escaping the finished pattern would neutralise the outer percent signs as well. The constant in the function and the character in the ESCAPE clause have to agree, so a comment ties them together. The comment that explains the two kinds needs an example with a special character, and the description at the top should say that the number is taken literally.

Kind 11 uses m.KC_SP_BH = :b2 and binds the batch text itself, so it already compares literally and must not receive the escaped form. An empty batch makes :b = '' true, and that test uses the separately bound plain text, so every batch in the selected range is still listed. For that input the pattern is still "%%", exactly as before. The one visible loss is for a caller who types "%" or "_" on purpose as a wildcard: such a request now finds only batches that contain the character. I accept that, since the existing comment describes kind 1 as a search for a contained number and promises no pattern language.

A test should store batches "L_10-A" and "LX10" in the range and check that kind 1 with "L_10" lists only the first. The same should be done for "50%" against "50%-B" and "501", for "A!1", and for a batch that contains a backslash, on both engines where the test setup allows it. The existing behaviour deserves checks too: "A12" still finds "XA123" in kind 1, kind 11 with "L_10" finds only that exact number, and an empty batch lists both stored batches in either kind.

@@ -2,7 +2,9 @@
 // moved a batch of book stock ("@lMode" 1, or 11 for the whole batch
 // number only) in a date range, by batch and posting order, so a batch
 // reads from its arrival to its last issue. Warehouse stock ("@lMode" 2 /
-// 22) keeps no batches in this build: it answers no rows.
+// 22) keeps no batches in this build: it answers no rows. The batch number
+// asked for is plain text in both kinds: a "%", "_" or "\" in it stands for
+// that character alone.
 #include "common/numeric/Decimal.h"
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/Connection.h"
@@ -20,6 +22,27 @@
 using fields::str;
 using param::integer;
 using param::text;
+
+// What stands before a character of the batch number that LIKE would read as a wildcard. The
+// query's ESCAPE clause names the same character, so the two must change together. It is no
+// backslash: that is PostgreSQL's own default and none of SQLite's.
+constexpr QChar kBatchEscape = u'!';
+
+// The LIKE pattern of the batch numbers that contain the given text. Only the outer "%" are
+// wildcards; the text's own "%", "_" and escape characters are escaped.
+QString batchPattern(const QString& batch)
+{
+    QString pattern;
+    pattern.reserve(batch.size() + 2);
+    pattern += QChar(u'%');
+    for (const QChar ch : batch) {
+        if (ch == kBatchEscape || ch == QChar(u'%') || ch == QChar(u'_'))
+            pattern += kBatchEscape;
+        pattern += ch;
+    }
+    pattern += QChar(u'%');
+    return pattern;
+}
 
 // The result packet is made first and filled only for kinds 1 and 11, so any other kind still
 // answers the same columns, with no rows and return value 0. The begin and end dates are asked for
@@ -49,16 +72,18 @@
                          "LEFT JOIN dly r ON r.dj_jlid = m.dj_jlid LEFT JOIN ction b ON b.dataid = h.dcid "
                          "LEFT JOIN stion k ON k.dataid = m.ccid WHERE m.KC_SP_BH <> '' AND m.Date >= :f AND m.Date <= :e "
                          "AND substr(m.scid, 1, length(:g)) = :g2 AND (:b = '' OR %1) ORDER BY m.KC_SP_BH, m.PostSeq, m.LineNo")
-                         .arg(whole ? QStringLiteral("m.KC_SP_BH = :b2") : QStringLiteral("m.KC_SP_BH LIKE :b2")));
+                         .arg(whole ? QStringLiteral("m.KC_SP_BH = :b2") : QStringLiteral("m.KC_SP_BH LIKE :b2 ESCAPE '!'")));
         // With batch "A12", kind 1 binds "%A12%" and also finds "XA123", while kind 11 binds "A12"
-        // and finds that number alone. An empty batch makes the :b = '' test true, so every batch
-        // is listed in either kind.
+        // and finds that number alone. With batch "L_10", kind 1 binds "%L!_10%" and finds "L_10-A"
+        // but not "LX10"; kind 11 compares with "=", which knows no wildcards, and so binds the
+        // number unescaped. An empty batch makes the :b = '' test true, so every batch is listed in
+        // either kind.
         q.bind(QStringLiteral("f"), requiredText(call, u"@szBeginDate"))
             .bind(QStringLiteral("e"), requiredText(call, u"@szEndDate"))
             .bind(QStringLiteral("g"), goods)
             .bind(QStringLiteral("g2"), goods)
             .bind(QStringLiteral("b"), batch)
-            .bind(QStringLiteral("b2"), whole ? batch : QStringLiteral("%") + batch + QStringLiteral("%"))
+            .bind(QStringLiteral("b2"), whole ? batch : batchPattern(batch))
             .exec();
         while (q.next())
             out.appendRow({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), QVariant::fromValue(stored::qty(q.value(5))),
